The reader cases in the CLP1 frame tests state what `add` returns, but have no way to say what `cut` should return for the same bytes. The case table therefore does not pin where `cut` leaves an empty entry for a frame announced with a length past the limits. A peer waiting for such a frame depends on that entry. Let a case state those positions, and run the cases through `cut` too, both whole and byte at a time. Cover refused frames alone, in a row, among good frames and before stray text, and show that lengths exactly at the limits are not marked.

A `ReaderCase` ends with `leftOver`, the number of bytes still buffered at the end. Together with the expected headers and payload sizes, that describes the result of `add` apart from the payloads' bytes. It does not describe the result of `cut`, because `cut` returns a list of optionals in which an empty entry stands for a frame that was announced but cannot be read. The table has no field for such an entry.

The two cases for lengths just past the limits show the gap. "header length 65537" feeds `rawFrame(65537, 0) + good` and expects one header, one payload size of 0 and no bytes left over. That is right for `add`, which simply omits the refused frame. If the same bytes went through `cut` and the empty entry came out missing, doubled or after the good frame, nothing in that case would object.

The position matters as much as the presence. The header describes the empty entry as standing in the place of the frame that was announced, and it gives the reason: whoever waits for that frame would otherwise wait in vain. A list with the right number of entries in the wrong order would attach the loss to the wrong message.

`cut` does have a test of its own, `CutMarksAFrameAnnouncedPastTheLimits`. I could write more tests in that style, one per input, but each would repeat bytes and expectations that the table already holds. The table is the better home, because one extra field lets an existing case speak about both functions. Any case added later can then do the same without a new test body.

The field is `refused`, a `QList<qsizetype>` with the positions of the empty entries in the list that `cut` returns. I put it last and give it a default, so the cases that end with `leftOver` keep compiling as they stand. Positions are better than a count here, because a count of one would accept an empty entry on either side of the good frame.

An empty `refused` must not be read as a promise that `cut` leaves no empty entry. The neighbouring case "header length 0" shows why: the declaration of `cut` speaks of lengths past the limits, and whether a length of zero belongs there is not settled by that wording. I therefore let `expectCut` compare positions only when a case states them. The frames and the leftover bytes are still compared for such a case, since `cut` is documented to behave as `add` in every other respect.

`expectCut` splits the result into the frames that are present and the positions that are empty. The frames go to `expectFrames`, so the header, payload and buffer checks are not written a second time. That helper may return early on a mismatch, but only from itself, so the positions are still compared afterwards and a failure shows both sides of the problem.

For "header length 65537" the table expects one frame today and stops there. With `refused` set to `{0}`, `cut` has to return two entries: an empty one at position 0, then the frame with id 7. For `rawFrame(65537, 0) + rawFrame(2, 268435457) + good`, `add` still gives one frame, while `cut` has to give three entries with positions 0 and 1 empty. An implementation that merged neighbouring refusals into one entry would fail there and pass everything that looks only at the frames.

Other inputs deserve a place as well. A frame with both lengths past the limits must leave one empty entry, not one per length. The largest value the fields can carry, 4294967295, would turn negative if it were read as signed, so it checks that the comparison treats the lengths as the unsigned numbers the format defines. A refused frame between two good ones must sit at position 1. Stray text after a refusal must add no entry of its own, and a header of 65537 bytes that is really sent must be passed over without a second mark.

Both feeding modes matter for `cut` for the same reason as for `add`: the prefix can arrive in pieces. With one byte per call, a reader that reported a refusal but failed to move past it could mark the same frame again on the next call. Collecting the entries over all calls and comparing their positions with the same `refused` list catches that. I use a separate reader for each mode, so that no buffered bytes carry over.

The limits themselves need an explicit statement, because the table stays silent about empty entries when `refused` is empty. A separate test gives `cut` a header of exactly 65536 bytes and expects one entry that holds the frame. It then announces a payload of 268435456 bytes after the header `{}` and expects an empty list with 14 bytes buffered, the 12 of the prefix and the 2 of the header. The empty list is important: the reader is waiting there, and an empty entry would wrongly declare the frame lost.

The new cases also run through the existing test for `add`, since it loops over the same table, so each of them has to state headers, payload sizes and `leftOver` that hold for `add` too. They all end with a good frame, which means the buffer must be empty at the end. I deliberately avoid a case that ends right after a refused prefix, because the number of bytes left in the buffer would then depend on how far the reader skips at the moment of refusal, and that is not something these tests should fix.

@@ -49,6 +49,9 @@
   // Noise leaves 3 bytes, one fewer than the magic, because a magic may be split between two
   // chunks. "xCLP1" leaves 4: the stray byte goes and the whole magic stays.
   qsizetype leftOver;  // bytes still buffered at the end
+  // Stated by the cases with a length past the limits. Where it is empty, the case says nothing
+  // about empty entries and only the frames that cut returns are compared.
+  QList<qsizetype> refused = {};  // positions of the empty entries in cut's list
 };
 
 QList<ReaderCase> readerCases() {
@@ -61,8 +64,12 @@
        {R"({"hello":1})", R"({"id":1,"w":2,"h":1})"}, {0, 8}, 0},
       {"text before the frame", "warning: something printed\n" + good, {R"({"id":7,"ok":true})"}, {0}, 0},
       {"header length 0", rawFrame(0, 0) + good, {R"({"id":7,"ok":true})"}, {0}, 0},
-      {"header length 65537", rawFrame(65537, 0) + good, {R"({"id":7,"ok":true})"}, {0}, 0},
-      {"payload length 268435457", rawFrame(2, 268435457) + good, {R"({"id":7,"ok":true})"}, {0}, 0},
+      {"header length 65537", rawFrame(65537, 0) + good, {R"({"id":7,"ok":true})"}, {0}, 0, {0}},
+      {"payload length 268435457", rawFrame(2, 268435457) + good, {R"({"id":7,"ok":true})"}, {0}, 0, {0}},
+      // One frame is lost, however many of its lengths are wrong.
+      {"both lengths past the limits", rawFrame(65537, 268435457) + good, {R"({"id":7,"ok":true})"}, {0}, 0, {0}},
+      // Read as signed numbers, these would be -1 and pass for small.
+      {"largest lengths", rawFrame(4294967295u, 4294967295u) + good, {R"({"id":7,"ok":true})"}, {0}, 0, {0}},
       // At the limit the lengths are believed, so the reader waits for the payload.
       {"payload length 268435456 waits", rawFrame(2, 268435456, "{}") + good, {}, {}, 14 + good.size()},
       {"header of exactly 65536 bytes", frameOf(paddedHeader(65536)) + good, {paddedHeader(65536), R"({"id":7,"ok":true})"},
@@ -78,6 +85,16 @@
       // Keys come back in the sender's order, also past nested values and escapes.
       {"sender's key order", frameOf(R"( {"z":{"a":1,"b":[1,{"c":"}"}]}, "a\"b" : "x,y","m":null})"),
        {R"({"z":{"a":1,"b":[1,{"c":"}"}]},"a\"b":"x,y","m":null})"}, {0}, 0},
+      // A refused frame keeps its place among its neighbours, and each one has an entry of its own.
+      {"refused between two frames", good + rawFrame(2, 268435457) + good,
+       {R"({"id":7,"ok":true})", R"({"id":7,"ok":true})"}, {0, 0}, 0, {1}},
+      {"two refused in a row", rawFrame(65537, 0) + rawFrame(2, 268435457) + good,
+       {R"({"id":7,"ok":true})"}, {0}, 0, {0, 1}},
+      // What is skipped on the way to the next magic adds no further entry.
+      {"refused, then text", rawFrame(65537, 0) + "warning: something printed\n" + good,
+       {R"({"id":7,"ok":true})"}, {0}, 0, {0}},
+      {"refused header sent in full", frameOf(paddedHeader(65537)) + good,
+       {R"({"id":7,"ok":true})"}, {0}, 0, {0}},
   };
 }
 
@@ -96,6 +113,25 @@
   EXPECT_EQ(reader.buffered(), c.leftOver);
 }
 
+// The entries that hold a frame must meet what the case expects of add; the empty ones must stand
+// where the case puts them, if it says so.
+void expectCut(const ReaderCase& c, const QList<std::optional<PdfWorkerFrame>>& cut,
+               const PdfWorkerFrameReader& reader, const char* mode) {
+  QList<PdfWorkerFrame> frames;
+  QList<qsizetype> refused;
+  for (qsizetype i = 0; i < cut.size(); ++i) {
+    if (cut[i].has_value()) {
+      frames.append(*cut[i]);
+    } else {
+      refused.append(i);
+    }
+  }
+  expectFrames(c, frames, reader, mode);
+  if (c.refused.isEmpty()) return;
+  SCOPED_TRACE(std::string(c.name) + " (" + mode + ")");
+  EXPECT_EQ(refused, c.refused);
+}
+
 }  // namespace
 
 TEST(PdfWorkerFrameReader, CasesGiveTheSameFramesWholeAndByteAtATime) {
@@ -111,6 +147,19 @@
     // calls. Frames are collected over all the calls because any of them may complete one.
     for (qsizetype i = 0; i < c.input.size(); ++i) frames += bytes.add(c.input.mid(i, 1));
     expectFrames(c, frames, bytes, "byte at a time");
+  }
+}
+
+TEST(PdfWorkerFrameReader, CutGivesTheFramesOfTheCasesAndThePlacesOfTheRefusedOnes) {
+  for (const ReaderCase& c : readerCases()) {
+    PdfWorkerFrameReader whole;
+    expectCut(c, whole.cut(c.input), whole, "cut whole");
+
+    // Positions count over all the calls, so a frame refused twice would shift those after it.
+    PdfWorkerFrameReader bytes;
+    QList<std::optional<PdfWorkerFrame>> cut;
+    for (qsizetype i = 0; i < c.input.size(); ++i) cut += bytes.cut(c.input.mid(i, 1));
+    expectCut(c, cut, bytes, "cut byte at a time");
   }
 }
 
@@ -183,6 +232,21 @@
   }
 }
 
+// Lengths exactly at the limits can still be read, so cut has nothing to mark.
+TEST(PdfWorkerFrameReader, CutMarksNothingAtTheLimits) {
+  PdfWorkerFrameReader longHeader;
+  const QList<std::optional<PdfWorkerFrame>> cut = longHeader.cut(frameOf(paddedHeader(65536)));
+  ASSERT_EQ(cut.size(), 1);
+  ASSERT_TRUE(cut[0].has_value());
+  EXPECT_EQ(cut[0]->header.toJson(), paddedHeader(65536));
+  EXPECT_EQ(longHeader.buffered(), 0);
+
+  // The payload is still to come: an empty entry here would report a frame as lost too early.
+  PdfWorkerFrameReader longPayload;
+  EXPECT_TRUE(longPayload.cut(rawFrame(2, 268435456, "{}")).isEmpty());
+  EXPECT_EQ(longPayload.buffered(), 14);
+}
+
 // A frame announced with lengths past the limits cannot be read; cut says so
 // in its place, so that whoever waits for it hears of it at once.
 TEST(PdfWorkerFrameReader, CutMarksAFrameAnnouncedPastTheLimits) {
